When VEVUVUD_LOG holds a malformed filter, the program falls back to the "info" default and says nothing. Someone who misspells a level or uses a character that is not allowed in a target gets the wrong amount of logging and no clue why. Please report on standard error that the variable was ignored, that "info" applies instead, and what is wrong with the first bad directive. The fallback itself must stay, and so must which strings are accepted. An absent, empty or blank variable should still give the default without any message.

`from_env` reads the variable and returns `parse(value).value_or(LogFilter{})`, so a malformed string and an absent variable end in the same default filter. The comment above that line even says that the value is ignored without any message. The cause sits one level down: `parse` answers every failure with a bare `std::nullopt`. By the time `from_env` sees the result, it no longer knows whether a level word was unknown, a target had a forbidden character, or there was no directive at all.

This matters because the variable is typically set by someone who is already chasing a problem. If they write `verbose` where `trace` is meant, the whole string is rejected, including the directives that were fine, and they get ordinary "info" output. It is easy to conclude that the code they are watching never ran, when in fact the filter never took effect.

The reason for the failure therefore has to travel from the loop to `from_env`. The signature of `parse` is public and callers dereference its optional result, so I leave it alone. Instead I move the loop into a file-local function, `parse_directives`, which fills a default level and a target list passed by reference and returns an optional problem text. `parse` and `from_env` are both members, so each can hand over `m_default` and `m_targets` of its own filter. The alternative, a second pass in `from_env` that looks for the bad directive after `parse` has failed, would duplicate the splitting and could drift away from the real rules.

Take `info,vevuvud::run=verbose`. Today `parse_level` rejects `verbose`, `parse` returns `std::nullopt`, and `from_env` returns the default filter silently. With the new lines the same default filter comes back, and standard error gets `VEVUVUD_LOG ignored, using "info": unknown level "verbose" in "vevuvud::run=verbose", expected off, error, warn, info, debug or trace`. For `vevuvud-dicom=debug` the level is fine but `valid_target` fails, so the text names `vevuvud-dicom` as an invalid target and lists the permitted characters.

The combined condition in the `target=level` branch has to become two checks, because each needs its own text. I keep the level check first, as it is now, so a directive that is wrong on both sides is reported for its level. Parsing still stops at the first bad directive, which means a string with two mistakes takes two rounds to fix. That seems acceptable for a short setting. On failure the outputs may be partly filled, so both members discard their filter in that case, and `from_env` returns a fresh `LogFilter{}`.

Empty input needs a deliberate decision. `parse` must go on rejecting it, but an empty variable is a common way of switching a setting off, and a complaint on every start would be noise. I therefore let `from_env` return the default early when the trimmed value is empty. A value such as `,` is different: somebody typed something, and it contains no directive, so it is reported as `no directive given`.

The message cannot go through `event`, because that drops events until a logger is installed, and the boot code uses the result of `from_env` as the `.filter` of the logging setup. Standard error is what remains. I format the text with `fmt::format` and write it with `std::fputs` instead of using `fmt::print`, since `fmt::print` can throw when the write fails. A process started without a usable standard error should not fail to start over a diagnostic. This needs `<cstdio>`.

Tests should confirm that `parse` accepts and rejects the same strings as before, including the stable order among duplicate targets, since the sort moves along with the loop. For `from_env`, a test that sets the variable and captures standard error should pin down one unknown level and one invalid target, each with the "info" filter as the result. It should also check that an absent, an empty and a blank variable produce no output, and that a valid value is applied silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -97,11 +98,13 @@
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-} // namespace
-
-std::optional<LogFilter> LogFilter::parse(std::string_view directives)
-{
-    LogFilter filter;
+// Parses the directives into default_level and targets. Returns nullopt on success, otherwise a
+// text about the first bad directive; the outputs may then be partly filled and are to be
+// discarded.
+std::optional<std::string> parse_directives(std::string_view directives, std::optional<Level>& default_level,
+    std::vector<std::pair<std::string, std::optional<Level>>>& targets)
+{
+    constexpr std::string_view LEVEL_WORDS = "off, error, warn, info, debug or trace";
     bool any = false;
     size_t pos = 0;
     // The "<=" test visits the empty part after a trailing comma, and setting pos past the end
@@ -118,37 +121,56 @@
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             // A bare level replaces the default, so the later one wins: "warn,debug" leaves Debug.
-            if (!parse_level(part, filter.m_default))
-                return std::nullopt;
+            if (!parse_level(part, default_level))
+                return fmt::format("unknown level \"{}\", expected {}", part, LEVEL_WORDS);
         } else {
             std::string_view target = trim(part.substr(0, eq));
+            std::string_view word = trim(part.substr(eq + 1));
             std::optional<Level> level;
             // Both sides are trimmed, so " a = info " is accepted. One bad level or target rejects
             // the whole string.
-            if (!parse_level(trim(part.substr(eq + 1)), level) || !valid_target(target))
-                return std::nullopt;
+            if (!parse_level(word, level))
+                return fmt::format("unknown level \"{}\" in \"{}\", expected {}", word, part, LEVEL_WORDS);
+            if (!valid_target(target))
+                return fmt::format("invalid target \"{}\" in \"{}\", allowed are letters, digits, '_' and ':'", target, part);
             // Duplicate targets are all kept. Because the sort is stable, the first directive for
             // a name stays ahead of later ones and decides.
-            filter.m_targets.emplace_back(std::string(target), level);
+            targets.emplace_back(std::string(target), level);
         }
         any = true;
     }
-    // An empty or blank-only string has no directive and is malformed, so from_env falls back to
-    // "info".
+    // A string without any directive, such as "" or ",", is malformed.
     if (!any)
+        return "no directive given";
+    // Longest target first, so the most specific directive decides.
+    std::ranges::stable_sort(targets, [](auto const& a, auto const& b) { return a.first.size() > b.first.size(); });
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LogFilter> LogFilter::parse(std::string_view directives)
+{
+    LogFilter filter;
+    if (parse_directives(directives, filter.m_default, filter.m_targets))
         return std::nullopt;
-    // Longest target first, so the most specific directive decides.
-    std::ranges::stable_sort(filter.m_targets, [](auto const& a, auto const& b) { return a.first.size() > b.first.size(); });
     return filter;
 }
 
 LogFilter LogFilter::from_env()
 {
     char const* value = std::getenv(ENV_VAR);
-    if (value == nullptr)
+    // An empty or blank value counts as unset and gives the default filter without a message.
+    if (value == nullptr || trim(value).empty())
         return LogFilter{};
-    // A malformed value is ignored without any message and gives the default filter.
-    return parse(value).value_or(LogFilter{});
+    LogFilter filter;
+    if (auto problem = parse_directives(value, filter.m_default, filter.m_targets)) {
+        // The filter is needed to set up the logger, so the message goes straight to stderr.
+        // fputs is used because fmt::print can throw when the write fails.
+        std::fputs(fmt::format("{} ignored, using \"info\": {}\n", ENV_VAR, *problem).c_str(), stderr);
+        return LogFilter{};
+    }
+    return filter;
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const
